The Set-Cookie fuzz target compares the fast merge with the plain one by the resulting pairs only. The fast merge also reports whether it changed anything and keeps a name index up to date, and the list keeps a rendered request line that must follow every change. A mistake in these could send an outdated Cookie line, or later update the wrong pair, while the pairs still look right after the merge that caused it. We want the target to check the change report, the index and the kept line too, and that merging a text a second time leaves the list unchanged.

The target imports the first text, then hands each further text to `list.ApplySetCookie` and to `MergeSetCookiePlain`, and compares the two lists by size, name and value. That pins the visible result of the merge. It says nothing about the other things the fast form is responsible for, because `ApplySetCookie` takes only a text and the comparison reads only `Pairs()`.

I know three such things from the declarations. `MergeSetCookie` sets a `changed` argument before it changes a value or appends a pair, and a value set to what it was does not count. It finds names through a `CookieNameIndex`, which it builds when that is not ready and then keeps up to date. `CookieList` also has `RequestCookieLine`, which renders the Cookie line once and keeps it until the list changes. The list probably uses the report to decide when to drop that line, although I have not confirmed that in its implementation.

An example shows the gap. Import `a=1`, then merge `b=2`. The pairs become `a=1` and `b=2` in both forms, and the present comparison is satisfied. If the fast form forgot to report the append, a line rendered after the import would still be `Cookie: a=1` with its CR LF, and the next request would go out without `b`. The present lines never ask for the kept line, so they accept this. With the new lines, the direct call finds a list that differs from `before` while `changed` is false, and stops the run.

The report cannot be reached through `CookieList`, so I call `MergeSetCookie` directly on a third list, `fast`, with its own `CookieNameIndex`. Both live across all the texts of one input. A fresh index for each merge would be simpler, but it would exercise the upkeep only within a single merge, and the interesting mistakes are in the upkeep from one merge to the next. The expected result is the `plain` list, which has just received the same text.

The report needs care, because only one direction holds for every text. If the list differs from what it was, `changed` must be true. The converse fails when a text carries several values. With `a=1` stored, the text `a=2`, CR LF, `a=1` changes the value and changes it back, so the report is rightly true although the list ends as it began. I therefore demand the converse only when the text holds no LF. Values are separated by CR LF, so such a text is a single value. With `a=1` stored and `a=1` merged, `changed` must stay false.

Merging the same text again is a cheap second probe. Each name ends with the last value the text gives it, and every name the text can add is already there, so the second merge must arrive at the same list. This holds for several values too, even if a pair passes through an intermediate value on the way. For a single value the second merge must also report no change. It is a good test of the index as well, because a name appended a moment earlier has to be found now, and an index that missed the append would produce a second pair of that name.

The kept line can be checked through the list itself, since `GetRequestCookieLine` renders afresh and `RequestCookieLine` returns the kept one. The order matters here. If the line were first asked for after a merge, that merge would have had nothing to drop. So I ask for it once after the import and again after each merge, which means that each merge meets a line already rendered. The header describes the two as the same line, so plain equality is the right comparison, including the case where both are empty.

For the index, I compare `Find` with a walk over `fast` that uses `SameNameIgnoringCase`. Imported text can hold the same name twice, for instance `a=1; A=2`, and the index must then answer 0 for both spellings. An index that answered 1 for `A` would send a later value to the wrong pair. Comparing positions therefore catches more than checking that some pair is found.

I do the index comparison once, after the last merge, because the walk makes it quadratic in the number of pairs. Repeating it for each text would slow down inputs with a long import and many short texts. A wrong entry normally survives to the end, so little is lost. The comparison is skipped when the index is not ready, which can happen when there was no further text or when no text had a name to look up.

The element loop in the target now does what a small helper, `SamePairs`, does for the direct calls as well, so I replace the loop with that helper. It compares size, name and value of each pair, so the check is as strict as before. The separate size check stays, because its message points more directly at a lost or extra pair.

The fuzz target is itself the test, so what matters is that it holds for every input with the merge as it is documented. Each new condition rests on a promise in the declarations: the meaning of `changed`, the first pair of a name in the index, and the kept line being the same line. I leave out anything they do not settle, such as whether a text with several values must report no change when it is merged again. The comment at the top of the target names the wider scope, so that a reader knows what a failure may point at.

@@ -1,12 +1,14 @@
 // Set-Cookie merging: the first text (up to the first zero byte) is imported as the starting
 // list, every further text is merged as one Set-Cookie header value. Checks what each merge
-// may and may not do to the list, and that the plain merge gives the same list.
+// may and may not do to the list, that the plain merge gives the same list, and that what goes
+// with the pairs stays right: the report of a change, the name index and the kept request line.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "cookies/cookie_forms.h"
+#include "cookies/cookie_index.h"
 #include "cookies/cookie_list.h"
 #include "fuzz_support.h"
 #include "text/header_text.h"
@@ -27,6 +29,40 @@
     return true;
 }
 
+bool SamePairs(const std::vector<CookiePair>& a, const std::vector<CookiePair>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].name != b[i].name || a[i].value != b[i].value) return false;
+    }
+    return true;
+}
+
+// Where the first pair of a name stands, found by walking the list; its size when none does.
+std::size_t FirstOfName(const std::vector<CookiePair>& pairs, const std::wstring& name) {
+    std::size_t at = 0;
+    while (at < pairs.size() && !SameNameIgnoringCase(pairs[at].name, name)) ++at;
+    return at;
+}
+
+// Merges text twice with the fast form called directly. Checks the list, the report of a
+// change, and that the second merge leaves the list as the first one made it.
+void CheckFastMerge(std::vector<CookiePair>& pairs, CookieNameIndex& index,
+                    const std::wstring& text, const std::vector<CookiePair>& expected) {
+    const std::vector<CookiePair> before = pairs;
+    bool changed = false;
+    MergeSetCookie(pairs, index, text.c_str(), changed);
+    FUZZ_CHECK(SamePairs(pairs, expected), "the fast merge called directly gives the same list");
+    FUZZ_CHECK(changed || SamePairs(pairs, before), "a changed list is reported as changed");
+    bool changedAgain = false;
+    MergeSetCookie(pairs, index, text.c_str(), changedAgain);
+    FUZZ_CHECK(SamePairs(pairs, expected), "merging a text again gives the same list");
+    // Several values, separated by CR LF, can change a pair and change it back: that is
+    // reported although the list ends as it was. A single value cannot do so.
+    if (text.find(L'\n') != std::wstring::npos) return;
+    FUZZ_CHECK(!changed || !SamePairs(expected, before), "an unchanged list is not reported");
+    FUZZ_CHECK(!changedAgain, "setting a value to what it was is no change");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,17 +71,21 @@
     list.ImportCookies(texts[0].c_str());
     const std::size_t imported = list.Pairs().size();
     std::vector<CookiePair> plain = list.Pairs();
+    std::vector<CookiePair> fast = plain;
+    CookieNameIndex index;
+    // Rendered here and after each merge, so that each merge meets a line it may have to drop.
+    FUZZ_CHECK(list.RequestCookieLine() == list.GetRequestCookieLine(),
+               "the kept request line is the rendered one after an import");
 
     for (std::size_t t = 1; t < texts.size(); ++t) {
         const std::vector<CookiePair> before = list.Pairs();
         list.ApplySetCookie(texts[t].c_str());
         MergeSetCookiePlain(plain, texts[t].c_str());
         FUZZ_CHECK(plain.size() == list.Pairs().size(), "the plain merge keeps as many pairs");
-        for (std::size_t i = 0; i < plain.size(); ++i) {
-            FUZZ_CHECK(
-                plain[i].name == list.Pairs()[i].name && plain[i].value == list.Pairs()[i].value,
-                "the fast merge gives what the plain one gives");
-        }
+        FUZZ_CHECK(SamePairs(plain, list.Pairs()), "the fast merge gives what the plain one gives");
+        CheckFastMerge(fast, index, texts[t], plain);
+        FUZZ_CHECK(list.RequestCookieLine() == list.GetRequestCookieLine(),
+                   "the kept request line is the rendered one after a merge");
 
         // Pairs keep their place and their name; only values change, and new pairs come last.
         FUZZ_CHECK(list.Pairs().size() >= before.size(), "a merge never removes a pair");
@@ -86,6 +126,15 @@
         }
     }
 
+    // The index that the merges kept up to date answers as a walk over the list does. It may
+    // not be ready when no merge had a name to look up.
+    if (index.ready()) {
+        for (const CookiePair& pair : fast) {
+            FUZZ_CHECK(index.Find(fast, pair.name) == FirstOfName(fast, pair.name),
+                       "the index finds the first pair of a name");
+        }
+    }
+
     // Names merged into an empty list never collide, whatever the texts were.
     if (imported == 0) {
         for (std::size_t i = 0; i < list.Pairs().size(); ++i) {
